When TWS ends the P&L subscription while its connection is still up, for example by refusing the request, the P&L thread exits without telling the trader. Account figures then stay frozen for the rest of the session, and a later account switch does not bring them back. Anyone watching their losses would be reading old numbers.

The trader should get one status-line notice per interruption, naming the account and TWS's reason. P&L should be requested again periodically until it flows, and account switches should still be followed meanwhile. When the connection itself is lost, the thread should still end.

The P&L loop in `run_pnl_stream` waits up to `kAccountCheck`, 250 ms, in `newest_for`. When no message comes, it asks `pnl.ended()`, and if that is true it breaks out of the loop. That check treats two situations alike. The subscription ends when the connection ends, and it also ends when TWS refuses the request on a connection that otherwise works. Stopping is right in the first case. In the second case it gives up on something that may well recover.

The consequence is larger than one missed update. `follow_switch` runs at the top of the same loop, so once the thread has left it, switching to another account no longer opens a P&L subscription either. The account metrics sent to the application are probably produced only in this loop, so they stop too. Nothing in the `ended()` branch tells the application, which keeps showing the last figures it received.

I want the branch to separate the two cases by looking at the client. `renew_pnl` returns false when the state has no client or when `is_connected()` is false, and the loop then breaks as it does now. It also returns false when the subscription has no `end_reason()`. That is the case of a default-constructed `Subscription`, which has no queue and was never opened, so there is nothing to renew and the thread keeps ending there. I am relying on the connection marking itself closed before it ends its subscriptions. That is probably so, but it should be checked, because the opposite order could produce a misleading notice during a disconnect.

The simplest alternative is to call `subscribe_pnl` again straight from the `ended()` branch. If TWS keeps refusing, that becomes a rapid series of requests, because `newest_for` returns at once on an ended queue. Sleeping for the whole retry interval would avoid this, but it would leave an account switch unnoticed for that long. So I keep a deadline, `retry_at`, and sleep only one `kAccountCheck` per turn on the shutdown flag. The loop then returns to `follow_switch` about four times a second, and a shutdown still wakes the sleeper immediately. I pick 10 seconds for `kPnlRetry`, which is slow enough not to pester TWS and short enough to be useful to a trader.

The notice needs some memory, otherwise every refused retry would put the same text on the status line. An optional `PnlOutage` holds the account and the next retry time. A notice goes out only when there is no outage or when the recorded one belongs to another account. Any P&L message resets it, so a later interruption is announced again. `event::Notice` suits this because it is already the backend's message type for the status line. `StreamEnded` would be wrong, because it says that the whole stream is over.

Take account "DU1" whose request is refused with the reason "not allowed" while the socket stays up. Under the present lines, `newest_for` gives nothing, `ended()` is true, and the thread leaves the loop. Under the new lines, the application receives "P&L updates for DU1 stopped (not allowed)", the loop keeps turning every 250 ms, and a new subscription is requested once 10 seconds have passed. If the trader switches to "DU2" after 3 seconds, `follow_switch` subscribes for "DU2" on the next turn without waiting for the deadline. If instead the connection drops, `is_connected()` is false and the thread ends without a notice.

If `subscribe_pnl` itself returns an error on a retry, I log it and stop the thread. Such a failure most likely means the request could not be sent, so the connection is probably going down. The client handle is held only inside an inner scope, so the thread does not keep the connection object alive while it sleeps. A failed `events.send` also stops the thread, because it means the receiver is gone.

A test should refuse the P&L request on a live connection and expect exactly one `Notice` with the account and the reason. It should then switch accounts and expect a P&L request for the new one. A second test should close the connection and check that the thread ends without a `Notice`. The retry is slower to test because `kPnlRetry` is a constant: two refusals in a row need more than 10 seconds of real time, and they should still yield a single notice.

@@ -25,6 +25,8 @@
 
 // How often the P&L thread looks whether the account was switched while no P&L arrives.
 constexpr std::chrono::milliseconds kAccountCheck{250};
+// How long TWS is left alone before P&L it ended is asked for again.
+constexpr std::chrono::milliseconds kPnlRetry{10'000};
 
 // P&L follows the account switched to: a new subscription for it replaces the old one, so the
 // figures (and the loss limit read from them) are always the current account's.
@@ -50,10 +52,52 @@
     return true;
 }
 
+// P&L that TWS ended while its connection runs on (a refused request).
+struct PnlOutage {
+    std::string account;
+    std::chrono::steady_clock::time_point retry_at;
+};
+
+// Asks again, every kPnlRetry, for P&L that TWS ended, and tells the application once per
+// outage. Sleeps at most one kAccountCheck, so that a switch is still followed meanwhile.
+// False when the P&L thread must stop.
+bool renew_pnl(const BackendState& state, const std::string& account,
+               tws::Subscription<tws::Pnl>& pnl, std::optional<PnlOutage>& outage,
+               const EventSender& events, const LineSink& log) {
+    const auto reason = pnl.end_reason();
+    const auto now = std::chrono::steady_clock::now();
+    {
+        const auto client = state.client();
+        if (!reason || !client || !(*client)->is_connected()) {
+            return false;
+        }
+        if (!outage || outage->account != account) {
+            outage = PnlOutage{account, now + kPnlRetry};
+            if (!events.send(event::Notice{fmt::format("P&L updates for {} stopped ({})", account,
+                                                       reason->message)})) {
+                return false;
+            }
+        }
+        if (now >= outage->retry_at) {
+            auto next = (*client)->subscribe_pnl(account);
+            if (!next) {
+                log(fmt::format("[ibkr] P&L subscription for {} failed: {}", account,
+                                next.error().message));
+                return false;
+            }
+            pnl = std::move(*next);
+            outage->retry_at = now + kPnlRetry;
+            return true;
+        }
+    }
+    return !state.shutdown().wait_for(kAccountCheck);
+}
+
 void run_pnl_stream(std::shared_ptr<BackendState> state, std::string account, EventSender events,
                     LineSink log, tws::Subscription<tws::Pnl> pnl) {
     tws::set_current_thread_name("ibkr-pnl");
     try {
+        std::optional<PnlOutage> outage;
         // A summary can take seconds while P&L keeps coming: pair each with the newest P&L
         // rather than work through a backlog that only grows.
         while (!state->shutdown().is_set()) {
@@ -62,11 +106,12 @@
             }
             const auto message = pnl.newest_for(kAccountCheck);
             if (!message) {
-                if (pnl.ended()) {
+                if (pnl.ended() && !renew_pnl(*state, account, pnl, outage, events, log)) {
                     break;
                 }
                 continue;
             }
+            outage.reset();
             if (state->account() != account) {
                 continue;  // the previous account's figures: the next turn subscribes anew
             }
